While a data-bound control writes its field, it ignores every notification from its bound dataset, not only the echo of its own change. If the dataset scrolls, closes, reopens or rereads its rows while the value is being set, or during a write that ends up failing, the control keeps showing text that belongs to another record or to a closed dataset. After such a write the control should show where the dataset now stands. An ordinary write must still leave what the user typed alone, and writeText and writeValue should return false if the control is rebound while the edit state starts.

The weakness is in how the control tells its own echo from other news. Both writeText and writeValue raise m_writing, start the edit state, set the field and lower m_writing again. In between, datasetEvent returns at once for anything that comes from m_dataset, and it does not look at which DatasetEvent arrived. The comment there calls this the echo of the control's own write, but the condition is wider than that.

A write can honestly cause two events: StateChanged when the dataset enters its edit state, and RecordChanged when the field takes the value. Opened, Closed, Scrolled and DataChanged mean something else: another record is current, or the rows are different. Dropping these leaves the control wrong, and nothing later corrects it until the dataset happens to send another event.

Such events can arrive in the middle of a write because notifications run synchronously. A detail dataset also observes its master, so setting a master field probably makes the detail read its rows again, and the detail's afterScroll handler can run program code. That code may move or close the very dataset the control is writing to. This is uncommon, but the result is a form that shows one record's text while another record is current.

Take a control that shows a city field, where the user types "Bergen" and the next record holds "Oslo". Suppose a handler moves to the next record while setText is notifying. Today the Scrolled event meets m_writing, datasetEvent returns, and the control still says "Bergen" over the record with "Oslo". With the new behaviour the Scrolled event is remembered and delivered once the write is over, so the control follows it and shows "Oslo".

Now take the ordinary case, where the same "Bergen" is typed and nobody moves the dataset. StateChanged and RecordChanged arrive and are dropped, exactly as they are today. Nothing is remembered, so nothing is shown again and the user's text and cursor are left alone. This case runs on every keystroke, so it has to stay this quiet.

The simplest remedy would be to let the four other events through immediately. I reject it because of the time before the value is set. If starting the edit state sends a Scrolled event, for example because an empty dataset begins a new record, an immediate redraw would put the old field text over what the user has just typed. Delivering after the write avoids that.

The moment at which an event arrives therefore matters. An event that comes while the edit state is starting, followed by a successful write, is outdated: the field now holds the value that the control shows. I drop those events, which is what happens today. If the write fails, they count again, because the control's text was never stored. Events that arrive while the value is being set always count.

One remembered event is enough. Scrolled says less than the other three, since a reopened or reread dataset implies a new position as well, so Scrolled never replaces a stronger event. Among the stronger ones the last wins, so a close followed by an open is delivered as Opened. Delivery goes through datasetEvent itself, which already runs inside quietly and already knows the two dataset roles, so there is no second display path to maintain.

The memory has to live somewhere, and the class has only the boolean m_writing. I keep it in a scope object on the stack of the write, linked to the scope that was active before it, so datasetEvent can find the scope of its own control. Registering a temporary observer on the dataset would also work, but it would touch the observer list on every keystroke, possibly while the dataset is walking that list. The scope avoids that question, and widgets are confined to one thread, so a plain static pointer is sufficient.

The scope also improves how the flag is handled. At present an inner write on the same control lowers m_writing while the outer one is still running, and an exception from setText or setValue leaves it raised until a later write finishes, which would deafen the control until then. The scope restores the previous value in its destructor. If an outer write is still active when an inner one delivers its event, datasetEvent records the event in the outer scope.

Rebinding needs its own care. Both functions currently fetch the Field pointer once, before the edit state starts, and use it afterwards. If the dataset closes or is replaced in that interval, the pointer may no longer be valid. I look the field up again before setting it, and I treat a changed dataset() as a failed write, so that text meant for one dataset cannot land in another that happens to be in its edit state.

In the same spirit, bind and datasetGone discard whatever the running writes of that control have remembered. The events came from a dataset that is no longer bound, and the control shows its state anew at that point: datasetGone does so directly after clearing the pointers, and binding does the same. Events from the newly bound dataset that arrive before the write ends are still remembered and delivered.

Callers keep their contract. The text controls call showData themselves when writeText returns false, so after a failed write with a missed event they may draw twice, which is harmless. A write that succeeds and then loses its record still returns true, because the value was accepted. A caller that raises a change event on success therefore does so as before.

Tests should pin down four things with a bound edit control and an observer that acts on the dataset. Moving to another record on RecordChanged must leave the control showing the new record's text, and closing there must leave it showing nothing. A plain write must leave the typed text as it stands. Rebinding on StateChanged must make the write return false and leave the second dataset's field untouched. What still has to be checked is that the dataset sends only StateChanged and RecordChanged for an undisturbed write to an existing record.

@@ -3,9 +3,10 @@
  * an observer of its dataset and, when it is a different object, its list dataset, then redraws
  * both. Events from those datasets go to showList or follow. writeText and writeValue put the
  * dataset into its edit state and set the field; while they run, m_writing makes the control skip
- * the dataset's own notifications about that change. The file also holds the helpers for error and
- * delete boxes and for field alignment, and fills in the data-bound kinds' entries of the widget
- * kind table.
+ * the dataset's own notifications about that change. Other news of the dataset that arrives
+ * meanwhile (it moved, closed, was read again) is kept by a WriteScope and followed after the
+ * write. The file also holds the helpers for error and delete boxes and for field alignment, and
+ * fills in the data-bound kinds' entries of the widget kind table.
  */
 #include "data/widgets/DataControls.h"
 
@@ -19,12 +20,101 @@
 #include "model/Messages.h"
 #include "model/RoleState.h"
 
+#include <optional>
+
 namespace dovetrel {
 
 using data::Dataset;
 using data::DatasetEvent;
 using data::DatasetState;
 using data::Field;
+
+// ---- writes and what happens during them --------------------------------
+
+namespace {
+
+// One running write of a control. It holds the control's writing flag up and keeps the event of
+// the bound dataset that the control has to follow once the write is over. Scopes live on the
+// stack of the GUI thread and are linked from the innermost outwards.
+class WriteScope {
+  public:
+    WriteScope(const DataControl& control, bool& writing)
+        : m_control(control), m_writing(writing), m_wasWriting(writing), m_outer(s_innermost) {
+        m_writing = true;
+        s_innermost = this;
+    }
+    ~WriteScope() {
+        s_innermost = m_outer;
+        m_writing = m_wasWriting;
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // Keeps an event for the innermost write of the control, unless it is the write's own echo.
+    static void note(const DataControl& control, DatasetEvent event) {
+        if (event == DatasetEvent::StateChanged || event == DatasetEvent::RecordChanged) return;
+        WriteScope* scope = s_innermost;
+        while (scope && &scope->m_control != &control) scope = scope->m_outer;
+        if (!scope) return;
+        auto& missed = scope->m_setting ? scope->m_whileSetting : scope->m_whileStarting;
+        // Scrolled says less than the other events and never replaces one of them.
+        if (event == DatasetEvent::Scrolled && missed) return;
+        missed = event;
+    }
+    // The control lets go of its dataset: what its writes kept no longer applies.
+    static void forget(const DataControl& control) {
+        for (WriteScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_control != &control) continue;
+            scope->m_whileStarting.reset();
+            scope->m_whileSetting.reset();
+        }
+    }
+
+    // The edit state has started; the field is set next.
+    void startSetting() { m_setting = true; }
+    // The event to follow after the write. A value that was set is newer than anything that
+    // happened while the edit state started, so those events count only for a failed write.
+    std::optional<DatasetEvent> missed(bool written) const {
+        if (written || !m_whileStarting) return m_whileSetting;
+        if (!m_whileSetting || *m_whileSetting == DatasetEvent::Scrolled) return m_whileStarting;
+        return m_whileSetting;
+    }
+
+  private:
+    static inline WriteScope* s_innermost = nullptr;
+
+    const DataControl& m_control;
+    bool& m_writing;
+    const bool m_wasWriting;
+    WriteScope* const m_outer;
+    bool m_setting = false;
+    std::optional<DatasetEvent> m_whileStarting;
+    std::optional<DatasetEvent> m_whileSetting;
+};
+
+// Runs `start` (the edit state) and `set` (the field) as one write of the control, then lets the
+// control follow what it missed. False when either refuses or the control was bound to another
+// dataset in between.
+template <class Start, class Set>
+bool writeAndCatchUp(DataControl& control, bool& writing, Start start, Set set) {
+    const Dataset* target = control.dataset();
+    bool ok = false;
+    std::optional<DatasetEvent> missed;
+    {
+        WriteScope scope(control, writing);
+        ok = start() && control.dataset() == target;
+        if (ok) {
+            scope.startSetting();
+            ok = set();
+        }
+        missed = scope.missed(ok);
+    }
+    // Inside an outer write of the same control the event is kept again, for that write's end.
+    if (missed && control.dataset()) control.datasetEvent(*control.dataset(), *missed);
+    return ok;
+}
+
+} // namespace
 
 // ---- the shared binding -------------------------------------------------
 
@@ -40,6 +130,7 @@
 void DataControl::bind(Dataset* dataset, Dataset* listDataset) {
     if (m_dataset) m_dataset->removeObserver(this);
     if (m_listDataset && m_listDataset != m_dataset) m_listDataset->removeObserver(this);
+    WriteScope::forget(*this);
     m_dataset = dataset;
     m_listDataset = listDataset;
     if (m_dataset) m_dataset->addObserver(this);
@@ -53,9 +144,12 @@
 }
 
 void DataControl::datasetEvent(Dataset& dataset, DatasetEvent event) {
-    // Only the bound dataset's echo of the control's own write is dropped; events from a separate
-    // list dataset still arrive during a write.
-    if (m_writing && &dataset == m_dataset) return;
+    // During a write the bound dataset's events are not followed at once: the echo of the write is
+    // dropped, anything else is kept for its end. Events from a separate list dataset still arrive.
+    if (m_writing && &dataset == m_dataset) {
+        WriteScope::note(*this, event);
+        return;
+    }
     quietly([&] {
         // Scrolling and state changes leave the list as it is. When one dataset is both bound and
         // list dataset, a single event can refresh the list and also reach follow.
@@ -69,7 +163,10 @@
 // Clears whichever pointers match, both when one dataset filled both roles, then shows the unbound
 // state. removeObserver is not called here.
 void DataControl::datasetGone(Dataset& dataset) {
-    if (&dataset == m_dataset) m_dataset = nullptr;
+    if (&dataset == m_dataset) {
+        WriteScope::forget(*this);
+        m_dataset = nullptr;
+    }
     if (&dataset == m_listDataset) m_listDataset = nullptr;
     quietly([&] {
         showList();
@@ -101,21 +198,24 @@
 }
 
 bool DataControl::writeText(const QString& fieldName, const QString& text) {
-    Field* f = field(fieldName);
-    // The flag covers both the edit start and the field write, because both can notify the
-    // observers. With no field, the result is false and nothing is written.
-    m_writing = true;
-    const bool ok = startEdit(f) && f->setText(text);
-    m_writing = false;
-    return ok;
+    // The write covers both the edit start and the field, because both can notify the observers.
+    // The field is looked up again after the edit start, which may have closed the dataset. With
+    // no field, the result is false and nothing is written.
+    return writeAndCatchUp(
+        *this, m_writing, [&] { return startEdit(field(fieldName)); },
+        [&] {
+            Field* f = field(fieldName);
+            return f && f->setText(text);
+        });
 }
 
 bool DataControl::writeValue(const QString& fieldName, const QVariant& value) {
-    Field* f = field(fieldName);
-    m_writing = true;
-    const bool ok = startEdit(f) && f->setValue(value);
-    m_writing = false;
-    return ok;
+    return writeAndCatchUp(
+        *this, m_writing, [&] { return startEdit(field(fieldName)); },
+        [&] {
+            Field* f = field(fieldName);
+            return f && f->setValue(value);
+        });
 }
 
 bool DataControl::editDataset(Refusal refusal) {
